Starting a run ("exec" "star") can hang or mislead the host. If the new worker thread ends before it has queued for the kernel lock, the call spins forever. If a worker dies mid-run, the run state stays at running, so another start reports success while nothing steps, and "exec" "leng" refuses to extend the run. Two host threads starting the same handle can also deadlock. Rework run control so that these cases end in a clean failure, a working run or a stopped run. Ending a run should have one shared routine, separate from the integration work of an output step. Ordinary runs must record exactly what they record today.

The weak spot in the present start is the wait at the end of `startWorker`. It loops on `queued->load()` and yields until the flag turns true. Only the worker sets that flag, as it takes its place in the queue for the kernel lock. Nothing in the loop asks whether the worker still exists, so the loop assumes that every thread that was created will get that far.

That assumption does not hold. The `Thread` header says that `ended()` is also true for a thread that the system ended without running its body, which can happen on Windows when memory is short. `workerThreadMain` also swallows everything thrown, so a `KernelLock` whose construction fails before queuing makes the thread leave quietly. In both cases `queued` stays false, and the host thread spins while it holds the kernel lock. That blocks the other host calls that need the lock as well.

The second weakness comes from the same empty `catch (...)`. If the lock cannot be taken on a later pass, the worker goes away and the run state stays at `kRunRunning`. `startRun` begins by returning 1 when the state is running and `workerThread.started()` is true. `started()` only means that the thread has not been joined, so it remains true for a dead worker. `extendRunLength` accepts only `kRunStopped`, so it refuses that run too.

The third weakness needs two host threads. `stopWorker` releases the kernel lock while it joins, and by then it has moved the old thread out of the record. A second "exec" "star" can enter during that wait, find no worker and start one. When the first call gets the lock back, it does not look again and goes on to start a worker of its own. `Thread::start` joins whatever thread the record holds, and that worker is waiting for the lock which the first call now has. Neither can move.

For the first problem I let the wait consult `ended()`. The order of the two reads matters: a worker may queue and finish between my read of `queued` and my read of `ended()`. So once `ended()` is true, I return a fresh read of `queued` instead of plain false. In the normal case the loop behaves as it does now and still returns once the worker is queued, so the worker's first step keeps its place ahead of the host's next call.

When the wait reports failure, `startWorker` returns false and `startRun` takes its existing failure path: the flag is cleared, the state becomes stopped and the result is -1. I do not call `stopWorker` at that point. It would release the kernel lock, another host call could start a run in the gap, and I would then mark that run as stopped. The dead thread can stay in the record, because the next start collects it before it creates another.

For the dead worker during a run, the obvious idea is to set `kRunStopped` inside the `catch`. I decide against it. The worker arrives there without the kernel lock, so it cannot safely compare `workerGeneration`, which is a plain integer. A worker that has already been replaced could then stop its successor's run. The host calls do hold the lock, so they are the right place to notice. A running state together with `workerThread.ended()` identifies the abandoned run, and a small helper ends it.

That test does not catch a healthy run. When a step fails, the worker moves the state away from running before it leaves, and reaching the end time also stores `kRunStopped` inside the step. A record without a worker answers false to `ended()`, so a running state with no thread is treated as before. There is a short moment in which a failing worker has not quite left its body. A start in that moment still returns 1, and a later start finds the run abandoned.

In `startRun` I turn the single check into a loop that runs while a worker is in the record. Each pass settles an abandoned run, returns 1 if the state is still running, and otherwise calls `stopWorker`. Looking again after the wait is what removes the deadlock: if another host thread has started the run meanwhile, its worker is found and the call reports success without a second one. This fits the documented rule of one worker per handle.

Take a handle in state 3 whose worker has died. Today "exec" "star" sees state 3 and `started()` true, returns 1, and no step follows. With the loop, the state becomes 4, the old thread is joined, the loop ends, and the start continues as it does for any stopped run, provided the configuration is still ready to step. Now take a new thread that ends before its body runs. Today the call never returns. Afterwards it returns -1 and leaves state 4.

"exec" "leng" gets the same settling step before its check. With a dead worker, a current time of 5.0 and a requested end time of 20.0, it sets error bit 0x1 and returns -1 today. Afterwards the run counts as stopped, the end time becomes 20.0, the state becomes `kRunReady` and the result is 1. An end time before the current time is still refused with the same bit, although the abandoned run is then shown as stopped, which is accurate.

Clearing the flag and storing `kRunStopped` is written out in the worker loop, the output step, the memory failure and the failed start. The settling helper would be a fifth copy, so I give the pair one routine, `endRun`. The conditions around it stay where they are, because they differ on purpose: the memory failure only touches a ready or running run, and the worker only touches a running one.

In `runOutputStep` the decision to end the run sits beneath the interval bookkeeping, the two driver calls and the snapping onto the output grid. I move the integration into its own helpers and the end-time test into another, so that the step itself reads as drive, judge, end. The order of effects must hold. The next output time advances only in `kWorkspaceRunning`, which excludes `kWorkspaceRestarted`, so choosing the start point first changes nothing. For a time of 10.0, an end time of 10.0 and a tolerance of 2.3e-12, the sum still exceeds the end time and the run stops. A step that ended early still does not check it.

Tests should pin down the lifecycle as well as the numbers. One can put a thread with an empty body into `workerThread`, wait for `ended()`, set state 3, and expect `startRun` to start a worker that steps, and `extendRunLength` to succeed in a second case. Two host threads that start the same handle after a stop should both return and leave a single worker. A thread that dies before queuing is hard to provoke portably, so that path probably needs review more than a test. The existing step and yield tests should pass unchanged.

@@ -28,6 +28,21 @@
 bool readyToStep(const Simulator& sim) {
   return (sim.configFlags & kModelLoaded) != 0 && sim.modelDescriptor != nullptr &&
          sim.workspace != nullptr && sim.hasResultVector() && sim.outputsStale == 0;
+}
+
+// Ends the run: the run flag first, so that a worker between two steps
+// leaves at its next pass, then the state the host reads.
+void endRun(Simulator& sim) {
+  clearRunFlag(sim);
+  sim.runState.store(kRunStopped);
+}
+
+// Ends a run whose worker is gone. A worker ends its run before it leaves,
+// unless it could not take the kernel lock any more (workerThreadMain): then
+// the state still says that it steps. The host calls that build on the state
+// settle that here, under the lock the worker did not get.
+void endAbandonedRun(Simulator& sim) {
+  if (sim.runState.load() == kRunRunning && sim.workerThread.ended()) endRun(sim);
 }
 
 // What output steps and evaluations do first: the first one after a reset
@@ -55,9 +70,25 @@
 void workerThreadMain(Simulator* sim, std::uint64_t generation,
                       std::shared_ptr<std::atomic<bool>> queued);
 
-// Sets the run flag and starts a worker; false when no thread can be made.
-// Returns once the worker is queued for the kernel lock, so that its first
-// output step comes before the host's next call.
+// Waits until the worker just started has its place in the queue for the
+// kernel lock; false when it ended without one (the system ended the thread
+// before its body ran, or the lock could not be taken).
+bool waitUntilQueued(const Simulator& sim, const std::atomic<bool>& queued) {
+  while (!queued.load()) {
+    // Read once more after the end: the worker may have queued, and even
+    // left, since the read above.
+    if (sim.workerThread.ended()) return queued.load();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Sets the run flag and starts a worker; false when no thread can be made or
+// the thread ends before it is queued for the kernel lock. Returns true once
+// the worker is queued, so that its first output step comes before the
+// host's next call. A thread that ended early stays in the record until the
+// next start: waiting for it here would let go of the kernel lock before the
+// caller has ended the run.
 bool startWorker(Simulator& sim) {
   sim.runSemaphore.acquire();
   sim.runFlag = 1;
@@ -74,8 +105,7 @@
           [target, generation, queued] { workerThreadMain(target, generation, queued); })) {
     return false;
   }
-  while (!queued->load()) std::this_thread::yield();
-  return true;
+  return waitUntilQueued(sim, *queued);
 }
 
 // Output steps while the run state is 3 and the run flag set; each step holds
@@ -92,10 +122,7 @@
     if (guardedOutputStep(sim, &hostCallsWaiting()) != 1) {
       // A step refused before it ran (the configuration changed under the
       // run) leaves the state alone; the run ends here all the same.
-      if (sim.runState.load() == kRunRunning) {
-        clearRunFlag(sim);
-        sim.runState.store(kRunStopped);
-      }
+      if (sim.runState.load() == kRunRunning) endRun(sim);
       return;
     }
   }
@@ -107,6 +134,9 @@
   try {
     runWorker(*sim, generation, queued.get());
   } catch (...) {
+    // The kernel lock could not be taken. Without it this worker cannot tell
+    // whether a newer one has replaced it, so it leaves the run as it is;
+    // the host calls find it abandoned (endAbandonedRun).
   }
 }
 
@@ -114,6 +144,53 @@
 // from plus their count (advanceOutputTime).
 double countedOutputTime(const Simulator& sim) {
   return sim.outputTimeBase + static_cast<double>(sim.outputTimeCount) * sim.outputStep;
+}
+
+// Moves on to the next output time. The interval's internal times are
+// counted from where the output time it starts from is counted, and measured
+// against where its own output time lies from its count (advanceToOutputTime).
+void beginOutputInterval(Simulator& sim) {
+  IntegratorWorkspace* ws = sim.workspace;
+  ws->countOrigin = countedOutputTime(sim);
+  sim.nextOutputTime = advanceOutputTime(sim.nextOutputTime, sim.outputStep, sim.integrationStep,
+                                         &sim.outputTimeBase, &sim.outputTimeCount);
+  ws->outputTimeOffset = sim.nextOutputTime - countedOutputTime(sim);
+}
+
+// The integration of one output step: the start point after a restart, else
+// the way to the next output time, or the rest of it after a step that ended
+// early. Returns the driver's result; whether the run goes on is decided by
+// runOutputStep.
+std::int32_t driveOutputStep(Simulator& sim) {
+  IntegratorWorkspace* ws = sim.workspace;
+  if (ws->workspaceState == kWorkspaceRestarted) {
+    return recordStartPoint(ws, sim.time, sim.integrationStep, sim.outputStep,
+                            &sim.stepParameters);
+  }
+  if (ws->workspaceState == kWorkspaceRunning) beginOutputInterval(sim);
+  double reached = sim.time;
+  const std::int32_t driver = advanceToOutputTime(
+      ws, sim.time, sim.nextOutputTime, sim.integrationStep, &sim.stepParameters, &reached);
+  sim.time = reached;
+  // A step that ends within the tolerance of its output time ends on it: the
+  // fixed-step methods add the integration step again and again, and without
+  // this their time would drift off the output grid until an output time is
+  // stepped over.
+  if (ws->workspaceState == kWorkspaceRunning &&
+      std::fabs(sim.time - sim.nextOutputTime) <= ws->outputTolerance) {
+    sim.time = sim.nextOutputTime;
+  }
+  return driver;
+}
+
+// True when a worker's run has come to its end time. That is checked at
+// output points only: a step that ended early goes on to its output time
+// first, so where the slices and the host calls fall never changes what the
+// run records.
+bool endTimePassed(const Simulator& sim) {
+  const IntegratorWorkspace* ws = sim.workspace;
+  return ws->workspaceState != kWorkspaceSliceExpired && sim.runState.load() == kRunRunning &&
+         sim.time + ws->outputTolerance > sim.endTime;
 }
 
 }  // namespace
@@ -146,35 +223,8 @@
   std::int32_t result = -1;
   bool yielded = false;
   if (prepareStep(sim, yieldRequest)) {
-    IntegratorWorkspace* ws = sim.workspace;
-    if (ws->workspaceState == kWorkspaceRunning) {
-      // The interval's internal times are counted from where the output
-      // time it starts from is counted, and measured against where its own
-      // output time lies from its count (advanceToOutputTime).
-      ws->countOrigin = countedOutputTime(sim);
-      sim.nextOutputTime = advanceOutputTime(sim.nextOutputTime, sim.outputStep,
-                                             sim.integrationStep, &sim.outputTimeBase,
-                                             &sim.outputTimeCount);
-      ws->outputTimeOffset = sim.nextOutputTime - countedOutputTime(sim);
-    }
-    std::int32_t driver = 0;
-    if (ws->workspaceState == kWorkspaceRestarted) {
-      driver = recordStartPoint(ws, sim.time, sim.integrationStep, sim.outputStep,
-                                &sim.stepParameters);
-    } else {
-      double reached = sim.time;
-      driver = advanceToOutputTime(ws, sim.time, sim.nextOutputTime, sim.integrationStep,
-                                   &sim.stepParameters, &reached);
-      sim.time = reached;
-      // A step that ends within the tolerance of its output time ends on
-      // it: the fixed-step methods add the integration step again and
-      // again, and without this their time would drift off the output grid
-      // until an output time is stepped over.
-      if (ws->workspaceState == kWorkspaceRunning &&
-          std::fabs(sim.time - sim.nextOutputTime) <= ws->outputTolerance) {
-        sim.time = sim.nextOutputTime;
-      }
-    }
+    const std::int32_t driver = driveOutputStep(sim);
+    const IntegratorWorkspace* ws = sim.workspace;
     const bool endedEarly = ws->workspaceState == kWorkspaceSliceExpired;
     yielded = endedEarly && ws->yielded != 0;
     sim.resultVector[0] = endedEarly ? 0.0 : 1.0;
@@ -183,14 +233,7 @@
     // could take the text.
     const bool failed = driver != 1 || errorTextPending();
     if (failed) std::fputs("Numeric Error!\n", stderr);
-    // The end time is checked at output points only: a step that ended early
-    // goes on to its output time first, so where the slices and the host
-    // calls fall never changes what the run records.
-    if (failed || (!endedEarly && sim.runState.load() == kRunRunning &&
-                   sim.time + ws->outputTolerance > sim.endTime)) {
-      clearRunFlag(sim);
-      sim.runState.store(kRunStopped);
-    }
+    if (failed || endTimePassed(sim)) endRun(sim);
     result = failed ? -1 : 1;
   }
   // A step that only made way for a host call is not over: the inputs it
@@ -220,10 +263,7 @@
   if (!step) return;
   std::fputs("Numeric Error!\n", stderr);
   const std::int32_t state = sim.runState.load();
-  if (state == kRunReady || state == kRunRunning) {
-    clearRunFlag(sim);
-    sim.runState.store(kRunStopped);
-  }
+  if (state == kRunReady || state == kRunRunning) endRun(sim);
   sim.inputsOverridden.store(0);
 }
 
@@ -282,9 +322,14 @@
 
 std::int32_t startRun(Simulator& sim) {
   // One worker per handle: while one steps, "exec" "star" starts no other.
-  if (sim.runState.load() == kRunRunning && sim.workerThread.started()) return 1;
-  // A worker from an earlier run has left (or is leaving) its loop.
-  stopWorker(sim);
+  // Any other worker in the record has left (or is leaving) its loop and is
+  // waited for. That wait lets go of the kernel lock, and another host call
+  // may start the run meanwhile, so the record is looked at again after it.
+  while (sim.workerThread.started()) {
+    endAbandonedRun(sim);
+    if (sim.runState.load() == kRunRunning) return 1;
+    stopWorker(sim);
+  }
   if (sim.runState.load() == kRunNotReset && ExecReseTotl(sim) != 1) return -1;
   if (sim.runState.load() == kRunReset) {
     if (!readyToStep(sim)) return -1;
@@ -293,8 +338,7 @@
   if (!readyToStep(sim)) return -1;
   sim.runState.store(kRunRunning);
   if (!startWorker(sim)) {
-    clearRunFlag(sim);
-    sim.runState.store(kRunStopped);
+    endRun(sim);
     return -1;
   }
   return 1;
@@ -310,6 +354,7 @@
 
 std::int32_t extendRunLength(Simulator& sim, double endTime, std::uint32_t* errorWord) {
   *errorWord = 0;
+  endAbandonedRun(sim);  // a run without its worker can be extended as well
   if (sim.runState.load() == kRunStopped && !(endTime < sim.time)) {
     sim.endTime = endTime;
     sim.runState.store(kRunReady);
